Every write the pellet tick reports carries a mark saying whether it changed what the control had, and whoever shows the window follows these writes. The pellet and capture tests compare the writes only as text, which leaves that mark out, so a wrong mark would pass unnoticed. We want the tests to pin the mark down for the score label, for each pellet when it is eaten, and for the timers and facing pictures on a capture. They should also show that the reported writes alone keep a copy of the controls equal to the game's.

The pellet tick returns a PelletTick, whose writes member lists each property write in order. A game::Write has three parts: the control, the value, and a changed flag that says whether the write altered what the control had. The checks here turn the writes into text through fixture::describe or g.pelletTick(), and that text has the form "Image4.Visible=False". It names the control, the property and the value, but it has no room for the flag.

That leaves a real gap. The tick writes the score label even when there is nothing to eat, so repeating a caption that is already there is an ordinary event. If the handler marked each of those repeats as a change, or marked none of its writes, the text would be identical and the comparisons would still succeed. The flag exists so that whoever shows the window can tell a repeat from a real change, so its value deserves checks of its own.

The smallest example is the start of a game. The fixture sets the label to "design caption", and its comment says the load must leave that caption alone. The first tick therefore writes "nombres de points: 0" over a different text, which is a change. A second tick writes the same caption over itself, which is not. As text, both ticks give the single line "Label2.Caption=nombres de points: 0", so the present comparison cannot tell them apart.

I could extend the description text with a suffix for unchanged writes, but that text comes from shared code and is used by other tests, so changing its format would reach far beyond the pellet tick. It is simpler to keep the full log as it is and ask a second question beside it: which of these writes were changes? A small local helper named changes answers that. It walks tick.writes, keeps the writes whose changed flag is set, and describes them with the same game::describe. The result is a Log, so it compares with the same label and hidden helpers as the full log.

With that helper, the first tick gives a list holding label(0), and the second tick gives an empty list, while its full log still holds label(0). Checking both on the second tick matters. An empty list of changes alone would also come out if the tick stopped writing the label altogether, and the start test is precisely about the label being written although there is nothing to eat.

Eating needs the same treatment. I run one tick first, so that the label already shows zero, and then put the character at Top 50, Left 670. That tick must report two changes, Image4.Visible=False and the label with 1. The three ticks that follow on the same spot must each write only label(1) and report no change. A handler that sets the flag always fails on the repeats, and one that never sets it fails on the tick that eats.

Checking a single pellet is not quite enough, because the pellets are separate images at separate positions. The loop over kPellets already starts a fresh game for each one and expects the hide followed by label(1). Keeping the tick in a variable lets me retain that comparison and add that the changes equal the full log. Both writes really are changes there: the pellet was visible before it was eaten, and the label still held the design caption. It costs two more lines in the loop and covers the whole table.

The other half of the need is whether the reported writes are complete. A handler could alter a control without reporting it, and a window that repaints from the writes would then drift away from the game. Form1 keeps its controls as a plain Form1Controls value, and game::store applies a PropertyValue to such a value and returns whether that changed the property. Together they make a follower easy to build: copy the controls before the tick, store each write into the copy, and compare the copy with the game's controls afterwards.

The follow helper does exactly that and also compares the result of store with the write's flag, adding the description of the write to any failure. Because it stores the writes one after another, each flag is judged against the value the copy holds at that moment, not against the state before the whole tick. That is the right reading of "changed" if a handler ever writes the same property twice. Reusing store also means the test does not need its own rule for what counts as equal for a position, a flag or a caption.

For a long run I let one copy follow a complete meal. The character visits each entry of kPellets and stays for two ticks, the first eating and the second only rewriting the label. After each tick the copy must equal g.form.controls, so a missed write shows up at the pellet where it happens, and the failure message names the image and the tick. At the end the copy's caption reads "nombres de points: 15". Since the copy receives nothing but the writes, that caption can only have come from them.

The capture is where the flag matters most, because a capture writes Visible=False to the four facing pictures regardless of which one is shown. With the character at 50, 50 and the monster placed there too, the full log is label(0) followed by the seven lines of kCaptureTail, which makes eight writes. If only Picture3 is visible, hiding Picture1, Picture2 and Picture4 changes nothing. The changes should then be five: the label, the three timers and Picture3.Visible=False.

I prefer to set the visibility of the facings by hand in that case instead of relying on what the load leaves. Which facing is shown at the start is probably fixed by the load, but this test should not depend on it. Looping over fixture::kFacings and showing one facing at a time also makes each picture appear once as the changed one and three times as the unchanged one. The same test runs the follower as well, so the Enabled writes go through store too.

I considered putting the flag into every existing capture check, but most of those are about positions or the prompt, and an extra list of changes there would blur what each one is for. I also leave the overflow case alone. Timer2_Timer raises an error there, so no PelletTick comes back and there are no reported writes to examine.

None of this asks the game code to behave differently. The expectations follow from the comment on game::Write, from the value store is documented to return, and from the state each test sets up. The full logs are still compared, so the order and the content of the writes stay pinned beside the new checks. Everything used is already declared in the game headers that reach this file through the fixture, so no further include is needed.

@@ -51,6 +51,25 @@
     return count;
 }
 
+// The writes that changed their property. The full log cannot tell them from the writes that only
+// repeat the value a control already had.
+Log changes(const game::PelletTick& tick)
+{
+    Log lines;
+    for (const game::Write& w : tick.writes)
+        if (w.changed)
+            lines.push_back(game::describe(w));
+    return lines;
+}
+
+// Repeats the tick's writes on shown, as a window that follows the game does, and checks each
+// changed mark against what shown held just before that write.
+void follow(game::Form1Controls& shown, const game::PelletTick& tick)
+{
+    for (const game::Write& w : tick.writes)
+        EXPECT_EQ(game::store(shown, w.control, w.value), w.changed) << game::describe(w);
+}
+
 // After the score: every timer stopped, then the character hidden, before anyone shows a box.
 const Log kCaptureTail = {
     "Timer1.Enabled=False",   "Timer2.Enabled=False",   "Timer3.Enabled=False",   "Picture1.Visible=False",
@@ -64,6 +83,13 @@
     EXPECT_EQ(fixture::describe(tick.writes), Log{label(0)});
     EXPECT_FALSE(tick.capture);
     EXPECT_EQ(g.form.controls.label2Caption, "nombres de points: 0");
+    // The score replaces the design caption, so the first label write is a change.
+    EXPECT_EQ(changes(tick), Log{label(0)});
+
+    // The next tick writes the same caption over itself: still a write, but no change.
+    const game::PelletTick second = g.form.Timer2_Timer();
+    EXPECT_EQ(fixture::describe(second.writes), Log{label(0)});
+    EXPECT_EQ(changes(second), Log{});
 }
 
 TEST(Pellets, EatenOnceThenOnlyTheLabelIsRewritten)
@@ -83,6 +109,21 @@
     EXPECT_EQ(g.form, after);
 }
 
+TEST(Pellets, OnlyTheTickThatEatsReportsAChange)
+{
+    Game g;
+    (void)g.form.Timer2_Timer(); // from here on the label shows the score
+    g.placeCharacter(50, 670);
+    EXPECT_EQ(changes(g.form.Timer2_Timer()), (Log{hidden(ControlId::Image4), label(1)}));
+
+    // Staying on the spot rewrites the label with the text it already has.
+    for (int i = 0; i < 3; ++i) {
+        const game::PelletTick tick = g.form.Timer2_Timer();
+        EXPECT_EQ(fixture::describe(tick.writes), Log{label(1)});
+        EXPECT_EQ(changes(tick), Log{});
+    }
+}
+
 TEST(Pellets, AnAlreadyHiddenPelletIsNotCounted)
 {
     Game g;
@@ -100,7 +141,10 @@
         Game g;
         // kPellets stores Left before Top, so the fields are swapped here to pass Top first.
         g.placeCharacter(static_cast<std::int16_t>(p.top), static_cast<std::int16_t>(p.left));
-        EXPECT_EQ(g.pelletTick(), (Log{hidden(p.image), label(1)})) << game::controlName(p.image);
+        const game::PelletTick tick = g.form.Timer2_Timer();
+        EXPECT_EQ(fixture::describe(tick.writes), (Log{hidden(p.image), label(1)})) << game::controlName(p.image);
+        // The pellet was shown and the label held another text, so both writes are changes.
+        EXPECT_EQ(changes(tick), fixture::describe(tick.writes)) << game::controlName(p.image);
     }
     // Top and Left are not interchangeable.
     Game g;
@@ -149,6 +193,22 @@
         EXPECT_TRUE(g.control(timer).enabled);
 }
 
+TEST(Pellets, TheWritesAloneKeepACopyOfTheControlsInStep)
+{
+    Game g;
+    // The copy learns of the game through the reported writes only, so a control altered without
+    // a write would leave the two different.
+    game::Form1Controls shown = g.form.controls;
+    for (const PelletPlace& p : kPellets) {
+        g.placeCharacter(static_cast<std::int16_t>(p.top), static_cast<std::int16_t>(p.left));
+        for (int i = 0; i < 2; ++i) { // the first tick eats, the second only rewrites the label
+            follow(shown, g.form.Timer2_Timer());
+            EXPECT_EQ(shown, g.form.controls) << game::controlName(p.image) << ", tick " << i;
+        }
+    }
+    EXPECT_EQ(shown.label2Caption, "nombres de points: 15");
+}
+
 TEST(Pellets, ScorePastSixteenBitsTrapsAfterHidingThePellet)
 {
     Game g;
@@ -210,6 +270,28 @@
     EXPECT_EQ(g.form, expected); // the monster stays on the board
 }
 
+TEST(Capture, HidingAFacingThatIsAlreadyHiddenIsNoChange)
+{
+    for (const ControlId shownFacing : fixture::kFacings) {
+        Game g;
+        // One facing is shown at a time, whatever the load left visible.
+        for (const ControlId facing : fixture::kFacings)
+            g.control(facing).visible = facing == shownFacing;
+        g.placeMonster(50, 50);
+        game::Form1Controls shown = g.form.controls;
+
+        const game::PelletTick tick = g.form.Timer2_Timer();
+        ASSERT_TRUE(tick.capture);
+        // All four pictures are written, but only the shown one changes.
+        EXPECT_EQ(fixture::describe(tick.writes), Log{label(0)} + kCaptureTail);
+        EXPECT_EQ(changes(tick), (Log{label(0), "Timer1.Enabled=False", "Timer2.Enabled=False",
+                                      "Timer3.Enabled=False", hidden(shownFacing)}));
+
+        follow(shown, tick);
+        EXPECT_EQ(shown, g.form.controls) << game::controlName(shownFacing);
+    }
+}
+
 TEST(Capture, APelletEatenOnTheCaptureTickIsInTheScore)
 {
     Game g;
